When a simulated card's memory in use exceeds its total, the memory answer reports no free memory, but both eviction figures stay zero. A program that reads those figures therefore cannot be tried against an overcommitted card. On non-TCC cards, the eviction size should be the current excess in KB, and the eviction count should be that excess in blocks of 64 MB, rounded up. TCC cards should keep zeros.

NvAPI_GPU_GetMemoryInfo limits the memory in use to memory.totalKB before it subtracts, so the free figure cannot wrap. The excess is then dropped. The answer starts as a zeroed record, and this function never sets dedicatedVideoMemoryEvictionsSize or dedicatedVideoMemoryEvictionCount. As a result, a card that is exactly full and a card that is far over its total give the same answer. The state can reach that point: memoryUsedKB is a plain field that a test may edit, and a scenario may probably also configure more memory under load than the card has.

I split the use into the part that fits on the card and the part that does not. The free figure comes from the first part and keeps its present value. The second part is the eviction size in KB, which matches the unit of the record. The count needs a convention, because the state holds an amount of memory and no events. I choose blocks of 64 MB and count a partly filled last block as a whole one, so any excess at all gives a count of at least 1. Division followed by a remainder check avoids the overflow that adding the block size before dividing could cause near the top of the 32-bit range.

A running total since the driver was loaded would be the alternative. It would need a counter in the card's state that grows as time passes, and this function only reads that state. A figure derived from the current use is also easier to test, because the same state always gives the same answer. The consequence is that both figures return to zero once the use drops to the total or below, so they describe the present and not a history.

With the default total of 8388608 KB and 9000000 KB in use, the present lines give 0 KB free, eviction size 0 and eviction count 0. The new lines still give 0 KB free, but the size becomes 611392 KB and the count becomes 10: nine full blocks of 65536 KB plus a rest of 21568 KB. With 5242880 KB in use, the free figure is 3145728 KB both before and after, and both eviction figures stay zero.

The eviction words exist only in the version 3 record. writeAnswer copies no more than the size in the version word, so callers with version 1 or 2 records get what they get today. The assignments belong inside the existing TCC condition, because such a card already leaves its availability fields zero, and the comment there has to mention the eviction fields too. A test should pin down use equal to the total, use 1 KB above it with a count of 1, an excess of exactly 65536 KB that still counts as 1, and a TCC card over its total.

@@ -22,6 +22,15 @@
 
 // This controller value goes into every sensor entry.
 constexpr qint32 kThermalController = 1; // the GPU's internal one
+
+constexpr quint32 kEvictionBlockKB = 65536; ///< memory leaves the card in blocks of 64 MB
+
+quint32 evictionCount(quint32 evictedKB)
+{
+    // A rest smaller than a block takes a block of its own. For example, 65537 KB make 2.
+    const quint32 wholeBlocks = evictedKB / kEvictionBlockKB;
+    return evictedKB % kEvictionBlockKB > 0 ? wholeBlocks + 1 : wholeBlocks;
+}
 
 quint32 clockWord(qint64 frequencyKHz)
 {
@@ -70,17 +79,24 @@
 NvAPI_Status Operations::NvAPI_GPU_GetMemoryInfo(NvPhysicalGpuHandle, NvApiMemoryInfo *record)
 {
     const MemoryParameters &memory = card().parameters.memory;
-    // Memory in use beyond the total counts as the total, so the free figure is 0 rather than
-    // wrapping.
-    const quint32 freeKB = memory.totalKB - std::min(card().state.memoryUsedKB, memory.totalKB);
+    // Memory in use beyond the total counts as evicted. The card itself is full then, so the free
+    // figure is 0 rather than wrapping.
+    const quint32 usedKB = card().state.memoryUsedKB;
+    const quint32 onCardKB = std::min(usedKB, memory.totalKB);
+    const quint32 freeKB = memory.totalKB - onCardKB;
+    const quint32 evictedKB = usedKB - onCardKB;
     NvApiMemoryInfo answer{};
     answer.dedicatedVideoMemory = memory.totalKB;
     answer.systemVideoMemory = memory.systemKB;
     answer.sharedSystemMemory = memory.sharedKB;
-    // TCC cards leave both availability fields zero.
+    // TCC cards leave the availability and eviction fields zero.
     if (!card().parameters.tcc) {
         answer.availableDedicatedVideoMemory = memory.totalKB - std::min(memory.reservedKB, memory.totalKB);
         answer.curAvailableDedicatedVideoMemory = freeKB;
+        // Both follow the current use and are no running totals. Only the newest record has words
+        // for them, and writeAnswer cuts them off for the older ones.
+        answer.dedicatedVideoMemoryEvictionsSize = evictedKB;
+        answer.dedicatedVideoMemoryEvictionCount = evictionCount(evictedKB);
         // the oldest record has no word of its own for what is free now
         if (version() == kMemoryInfoVersion1)
             answer.availableDedicatedVideoMemory = freeKB;
